The pending data window offers no toolbar command to take statements out of it in bulk. A user who wants to send a few to support, or keep a record before clearing them, has nothing on the toolbar for that.

Let anyone who can open the window copy the statements of the selected rows to the clipboard. Also let them save all pending statements, not just the page shown, to an SQL script file. Both should keep the rows' order and end each statement with a semicolon. A file that cannot be written must produce an error message. Both commands are unavailable while the grid has no rows.

The toolbar built in the constructor has actions for refreshing, editing, applying, cancelling and clearing, followed by a separator and the two display options. None of them gets statements out of the window. This matters most next to `FClear`: clearing discards captured changes, and the toolbar has no way to put them aside first. The need is for two read-only commands, one for a few chosen rows and one for everything that is pending.

The two commands differ in scope on purpose. Copying is about what the user points at in the grid, so it works on the selected rows and, when none is selected, on the focused one. Saving is about keeping a record, so a file with just the current page would mislead: someone who pages by 50 with 120 pending statements would believe that all were saved and then clear the other 70. The save therefore has to read every row, whatever the paging frame shows.

I could get every row by switching the paging frame to all rows, reloading, saving and switching back. That would move the user's place, and the reload fills the viewer again, so a text typed but not yet applied would be lost. `TModelBatchData` can be made on a controller directly, and its `Load` takes 0 rows to mean everything from the offset on. A second, local model with `Load(0, 0)` reads all rows while the window's own model, grid and viewer stay out of it.

Both commands need the same formatting, so one helper turns a list of row numbers into a list of statements. It trims each text, skips an empty one and appends a semicolon where the text does not already end with one. Skipping empty texts loses nothing, since there is no SQL in them. The terminator matters because the result is meant to be run as a script, and two statements without one would run together.

The order needs care in the copy. `SelectedRows` returns the rows in selection order, which is the order of the user's clicks, while the pending changes are meant to run in the order of the grid. If the user clicks row 2 and then row 0, the list is 2, 0. Sorting it gives 0, 2, so a copied DELETE cannot end up ahead of the UPDATE that it should follow.

As an example, let row 0 hold `UPDATE a SET b = 1` and row 2 hold `DELETE FROM c;`, selected in the order 2, 0. The present toolbar has no command that puts these two texts on the clipboard together. With the new action, the clipboard gets `UPDATE a SET b = 1;`, a line break and `DELETE FROM c;`. The first text gains its semicolon, and the second keeps the one it has without getting another.

Both commands use the stored statement and not the text in the viewer. In edit mode the viewer may hold a text that has not been applied, and that text is not pending yet. Taking it would make the output disagree with what is waiting, so `SqlAt` on the model is the right source for both.

The file is opened without the text flag. With that flag, a platform that writes two-character line ends would change line breaks inside string literals, and so would change the data that a statement carries. The script is written as UTF-8. It starts with one SQL comment line that gives the window's caption, the time and the number of statements, so the file explains itself and can still be run.

For the writing itself I use `QSaveFile`, because a plain file that fails half way would leave a truncated script, possibly over an older complete one. Opening, writing the full length and committing are checked together, and any failure throws a `std::runtime_error` with the file name and the system's reason. The constructor's `guarded` wrapper already catches `std::exception`, logs it and shows the message, so no second error path is needed. Its comment speaks of a local copy alone, so it has to mention the file as well.

The statements are read before the file dialog opens. If the local copy cannot be read, the user learns it before choosing a name, and the file holds what was pending when the command was chosen. Once the dialog is answered, the save uses just the collected list. The dialog's parent is the top-level window, and the default suffix is set on the dialog so that its own overwrite question probably applies to the completed name.

There is one awkward case: the grid still shows rows, but nothing is pending any more, perhaps because a post has just finished. The local model's `IsBatchDataExists` then returns false. Writing an empty script would be pointless and doing nothing would puzzle the user, so the command reloads the window, which then shows that no rows are left. A count that fails ends up in the same place, because the model treats it as no rows.

The class declares a member for each existing button, and I do not want to widen it for two commands that go through its public interface. `BatchDataAction` gives every button an object name, and `Action` finds a button by it. So the two names become constants, which the toolbar, the connections and `UpdateActions` share. In `UpdateActions` the row test that now serves `FClear` alone becomes a local value that serves all three buttons, so `FClear` is enabled exactly as before.

I add no check of the right to modify pending data. Neither command changes a row, and the window already shows the statement texts to whoever has it open. For the same reason the buttons do not depend on edit mode, and they stand in a group of their own between the editing buttons and the display options.

Tests should check the copy with rows selected out of order, with a statement that has a semicolon and one that has none, and with no selection but a focused row. They should also check that both buttons are disabled on an empty list and enabled once rows are loaded. A copy made while the viewer holds an unapplied text should give the stored one. The save goes through a modal dialog, so a test has to answer that dialog; with a page smaller than the total, the file should hold every statement and the grid's page should be unchanged.

@@ -4,7 +4,9 @@
  * FModel into the grid, and the focused row's statement goes on into the viewer below. FShownId
  * and FShownSql remember what the viewer was given; comparing them with its text tells whether
  * there is a change to apply or cancel. Changes go to the model by ID and are followed by
- * LoadBatchData, which fills grid, paging frame and viewer again. The controller is not owned here
+ * LoadBatchData, which fills grid, paging frame and viewer again. Anyone who may open the window
+ * can copy the statements of the selected rows or save all pending ones to a file; saving reads
+ * them through a model of its own, so the page in the grid stays. The controller is not owned here
  * and may go first, in which case the window lets go of it and closes. The end of the code
  * registers the menu command and a screenshot step that works on sample data of its own.
  */
@@ -33,17 +35,25 @@
 #include "ui/SharedChild.h"
 #include "ui/SharedEditorBase.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 namespace tb {
 
@@ -60,6 +70,85 @@
 const QString kViewBatchDataApplyQuestion = QStringLiteral("Are you sure to change pending data?");
 const QString kViewBatchDataWordWrapKey = QStringLiteral("bbWordWrap.Down");
 const QString kViewBatchDataSpecialCharsKey = QStringLiteral("bbSpecialChars.Down");
+const QString kViewBatchDataCopyName = QStringLiteral("bbCopySql");
+const QString kViewBatchDataSaveName = QStringLiteral("bbSaveToFile");
+const QString kViewBatchDataSaveCaption = QStringLiteral("Save Pending Data to File");
+const QString kViewBatchDataSaveFilter = QStringLiteral("SQL files (*.sql);;All files (*)");
+const QString kViewBatchDataSaveFile = QStringLiteral("pending_data.sql");
+const QString kViewBatchDataSaveError = QStringLiteral("The file \"%1\" cannot be written: %2");
+
+// The stored statements of those rows, in the order given and each closed with a semicolon, so
+// that they can be run one after another. A row without text has nothing to run and is left out.
+QStringList BatchDataStatements(const TModelBatchData& AModel, const QList<int>& ARows)
+{
+    QStringList statements;
+    for (const int row : ARows) {
+        QString sql = AModel.SqlAt(row).trimmed();
+        if (sql.isEmpty())
+            continue;
+        if (!sql.endsWith(QLatin1Char(';')))
+            sql.append(QLatin1Char(';'));
+        statements.append(sql);
+    }
+    return statements;
+}
+
+// With no row selected, the focused one is copied. The text comes from the model, not from the
+// viewer: a change that is not applied is not pending yet.
+void CopyBatchDataStatements(TfmViewBatchData& AWindow)
+{
+    QList<int> rows = AWindow.GridView()->SelectedRows();
+    if (rows.isEmpty())
+        rows.append(AWindow.GridView()->FocusedRow());
+    // The grid gives them in the order of the user's clicks; the shop runs them in row order.
+    std::sort(rows.begin(), rows.end());
+    const QStringList statements = BatchDataStatements(AWindow.Model(), rows);
+    if (!statements.isEmpty())
+        QApplication::clipboard()->setText(statements.join(QLatin1Char('\n')));
+}
+
+// Throws when the file cannot be written; a file of that name that was there before is then kept.
+void WriteBatchDataFile(const QString& AFileName, const QStringList& AStatements)
+{
+    const QString heading = QStringLiteral("-- %1, %2, statements: %3\n")
+                                .arg(kViewBatchDataCaption,
+                                    QDateTime::currentDateTime().toString(Qt::ISODate),
+                                    QString::number(AStatements.size()));
+    const QByteArray script =
+        (heading + AStatements.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(AFileName);
+    // Not opened as text, which could change line breaks inside the statements' values.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.commit())
+        throw std::runtime_error(
+            kViewBatchDataSaveError.arg(AFileName, file.errorString()).toStdString());
+}
+
+// Saves every pending statement, whatever page the grid shows.
+void SaveBatchDataStatements(TfmViewBatchData& AWindow)
+{
+    // A model of its own leaves the window's page, focus and unapplied text alone.
+    TModelBatchData all(AWindow.BridgeController());
+    if (!all.IsBatchDataExists()) {
+        // The rows in the grid are out of date: let the window show that none are left.
+        AWindow.LoadBatchData();
+        return;
+    }
+    // Read before the dialog, so a local copy that cannot be read is reported before the user has
+    // chosen a name.
+    all.Load(0, 0);
+    QList<int> rows(all.Rows().recordCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    const QStringList statements = BatchDataStatements(all, rows);
+
+    QFileDialog dialog(
+        AWindow.window(), kViewBatchDataSaveCaption, QString(), kViewBatchDataSaveFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("sql"));
+    dialog.selectFile(kViewBatchDataSaveFile);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    WriteBatchDataFile(dialog.selectedFiles().constFirst(), statements);
+}
 
 // The object name is more than a label: Action() finds a button by it.
 QAction* BatchDataAction(
@@ -98,6 +187,12 @@
         BatchDataAction(FBar, QStringLiteral("bbCancelChanges"), QStringLiteral("Cancel Changes"));
     FClear = BatchDataAction(
         FBar, QStringLiteral("bbClearBatchData"), QStringLiteral("Clear Pending Data"));
+    FBar->addSeparator();
+    // Both only read, so they do not depend on the edit mode.
+    BatchDataAction(FBar, kViewBatchDataCopyName, QStringLiteral("Copy SQL"),
+        QStringLiteral("Copy the statements of the selected rows to the clipboard"));
+    BatchDataAction(FBar, kViewBatchDataSaveName, QStringLiteral("Save to File"),
+        QStringLiteral("Save all pending statements, not only this page, as an SQL script"));
     FBar->addSeparator();
     FWordWrap = BatchDataAction(FBar, QStringLiteral("bbWordWrap"), QStringLiteral("Word wrap"));
     FWordWrap->setCheckable(true);
@@ -182,8 +277,8 @@
             try {
                 AAction();
             } catch (const std::exception& e) {
-                // A local copy that cannot be read or written: said, and the
-                // window stays as it was.
+                // A local copy that cannot be read or written, or a file that
+                // cannot be saved: said, and the window stays as it was.
                 LogException(e, QStringLiteral("TfmViewBatchData.") + QLatin1String(AContext));
                 ShowMessageError(ExceptionText(e));
                 UpdateActions();
@@ -200,6 +295,10 @@
         guarded("acCancelChangesExecute", [this] { CancelChanges(); }));
     connect(FClear, &QAction::triggered, this,
         guarded("acClearBatchDataExecute", [this] { ClearPendingData(); }));
+    connect(Action(kViewBatchDataCopyName), &QAction::triggered, this,
+        guarded("bbCopySqlClick", [this] { CopyBatchDataStatements(*this); }));
+    connect(Action(kViewBatchDataSaveName), &QAction::triggered, this,
+        guarded("bbSaveToFileClick", [this] { SaveBatchDataStatements(*this); }));
     connect(FWordWrap, &QAction::toggled, this, [this] {
         ApplyViewerOptions();
         SaveOptions();
@@ -370,7 +469,10 @@
     const bool editing = RowBeingEdited();
     FApply->setEnabled(editing);
     FCancel->setEnabled(editing);
-    FClear->setEnabled(FModel.IsOpen() && FModel.Rows().recordCount() > 0);
+    const bool hasRows = FModel.IsOpen() && FModel.Rows().recordCount() > 0;
+    FClear->setEnabled(hasRows);
+    Action(kViewBatchDataCopyName)->setEnabled(hasRows);
+    Action(kViewBatchDataSaveName)->setEnabled(hasRows);
 }
 
 // The one place that switches the mode. The right is tested here as well as in EditPendingData, so
